When a texture is made from a decoded picture, ImageTexture spells out the same rules twice. In textureSize, the rounding up to a power of two and the cap at the device limit are written once for the width and again for the height. In loadPixels, the test for an unusable picture is written once for the alpha image and again for the main image. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Texture sizes, the missing-texture reports and the function signatures must stay as they are.

textureSize applies one procedure to two numbers but writes it out twice. Without keepSize, one loop doubles w from 128 and a second loop doubles h from 1, both with the same stop at 1 << 30. Then one if caps w at maxWidth and another caps h at maxHeight, both through the same nested std::min. The real differences between the axes are the starting value and the limit, and they are hard to see among the repeated expressions.

loadPixels has the same weakness in its checks. An image is unusable when the pointer is null, when pixels() is null, or when its width or height is not positive. That four-part condition appears once for alphaImage and once for image. If the definition of a usable image ever changes, both conditions have to change together, and nothing in the code enforces that.

I move the three rules into small functions in the anonymous namespace, next to intensity. hasPixels takes a const Image pointer and answers whether the image can fill a texture. doubledToCover takes the side to cover and the smallest allowed value, and keeps the comment on why doubling stops at 2^30. cappedSide takes a side and a device limit, with 0 meaning no limit. None of them needs any state of the texture, so there is no reason to make them members, and the class declaration does not have to change.

I considered a single helper that does both the rounding and the capping for one axis. It would need the image side, the minimum, keepSize and the limit, and a call with four such arguments reads worse than two short steps. Keeping the steps apart also leaves the order plain: the side is rounded first and capped afterwards, so a limit that is not a power of two is still used as it is. For hasPixels I prefer the positive sense, because both callers can negate one call more readably than a chain of negated parts.

Take a 300 by 200 image without keepSize, with a maxWidth of 256 and a maxHeight of 0. At present w goes from 128 to 256 to 512 and is then capped to 256, while h doubles from 1 to 256 and is not capped, so the result is 256 by 256. With the helpers, doubledToCover(300, 128) gives 512 and cappedSide(512, 256) gives 256. For the height, doubledToCover(200, 1) gives 256 and cappedSide(256, 0) returns it unchanged. With keepSize set, both versions skip the doubling and give 256 by 200.

The extreme values need care. For a side of 2147483647, the present loop stops at 1073741824 because of its second condition, and the while loop in doubledToCover has the same two conditions in the same order. The limit is an unsigned value that may exceed the int32_t range, so cappedSide must reduce it to 0x40000000 before the conversion to int32_t, as the present lines do. A limit of 0xFFFFFFFF therefore still caps at 2^30 and does not turn negative.

In loadPixels the two conditions are not quite identical, and that difference has to survive. The alpha condition begins with alphaTexture, because having no alpha texture at all is normal and must not be reported. I keep that test in front of the negated hasPixels call, so the report about a missing alpha texture still appears only when an alpha texture is set and its image is unusable. The null pointer test comes first inside hasPixels, so passing a null image is safe. The bodies of both branches stay untouched, including the markMissingReported call.

Callers need no change: textureSize keeps its signature, and the existing tests call it directly, so they exercise the new helpers through it. A test should pin down the 300 by 200 case with and without keepSize, a limit of 0, a limit above 2^30, and a narrow image whose width comes out as 128 while its height may go below that. For loadPixels, the useful cases are a texture without an alpha texture, which gives no alpha report, and one whose alpha texture has no image, which gives that report and still goes on with the main image.

@@ -21,6 +21,28 @@
     logStream << text;
     logStream.flush();
     reportError(REPORT_LOAD, text);
+}
+
+// Whether an image can fill a texture: it is there, with pixels and a size.
+bool hasPixels(const Image* image)
+{
+    return image && image->pixels() && image->width > 0 && image->height > 0;
+}
+
+// `smallest` doubled until it is at least `side`. Doubling stops at 2^30,
+// beyond any device's limit, so it cannot overflow.
+int32_t doubledToCover(int32_t side, int32_t smallest)
+{
+    int32_t result = smallest;
+    while (result < side && result < (1 << 30))
+        result *= 2;
+    return result;
+}
+
+// `side` capped at a device limit, where 0 means none.
+int32_t cappedSide(int32_t side, uint32_t limit)
+{
+    return limit ? std::min(side, int32_t(std::min<uint32_t>(limit, 0x40000000))) : side;
 }
 
 uint32_t intensity(uint32_t argb)
@@ -151,23 +173,10 @@
 void ImageTexture::textureSize(int32_t imageWidth, int32_t imageHeight, bool keepSize, uint32_t maxWidth,
                                uint32_t maxHeight, int32_t* outWidth, int32_t* outHeight)
 {
-    int32_t w = imageWidth, h = imageHeight;
-    if (!keepSize)
-    {
-        // Doubling stops at 2^30, beyond any device's limit, so it cannot overflow.
-        for (w = 128; w < imageWidth && w < (1 << 30); w *= 2)
-        {
-        }
-        for (h = 1; h < imageHeight && h < (1 << 30); h *= 2)
-        {
-        }
-    }
-    if (maxWidth)
-        w = std::min(w, int32_t(std::min<uint32_t>(maxWidth, 0x40000000)));
-    if (maxHeight)
-        h = std::min(h, int32_t(std::min<uint32_t>(maxHeight, 0x40000000)));
-    *outWidth = w;
-    *outHeight = h;
+    const int32_t w = keepSize ? imageWidth : doubledToCover(imageWidth, 128);
+    const int32_t h = keepSize ? imageHeight : doubledToCover(imageHeight, 1);
+    *outWidth = cappedSide(w, maxWidth);
+    *outHeight = cappedSide(h, maxHeight);
 }
 
 std::vector<uint32_t> ImageTexture::samplePixels(Image* alphaImage) const
@@ -210,12 +219,12 @@
 void ImageTexture::loadPixels()
 {
     Image* alphaImage = alphaTexture ? alphaTexture->getImage() : nullptr;
-    if (alphaTexture && (!alphaImage || !alphaImage->pixels() || alphaImage->width <= 0 || alphaImage->height <= 0))
+    if (alphaTexture && !hasPixels(alphaImage))
     {
         reportLoadFailure("Missing alpha texture \"%s\" !!!\n", alphaTexture->name);
         alphaImage = nullptr;
     }
-    if (!image || !image->pixels() || image->width <= 0 || image->height <= 0)
+    if (!hasPixels(image))
     {
         if (markMissingReported())
             reportLoadFailure("Missing texture \"%s\" !!!\n", name);
